The registry tests create a button through the class factory with its default values only. Nothing checks that the factory applies a stored design, which is how a container brings back a saved button, so a factory that ignored the design would still pass. The tests should show that a button made from a stored design carries it, while one made without still gets the defaults. They should also cover the direct question of whether a class is registered, before and after registration and after unregistration, and show that a factory-made button blocks unloading while the registration itself does not.

The first registry test registers the class, fetches the factory through `classObject` and calls `createInstance(&host)` with no second argument. It then expects the caption "TavrelButton" and the host as parent. That is the path of a button newly placed in a design. `createInstance` also takes an optional `PropertyBag` pointer, and its declaration promises that a given design is applied through `load_properties`. A container reopening a saved window depends on that second path, and this test does not touch it.

The gap is easy to see with one input. Suppose a button is captioned "Save all", its design is saved, and the factory gets that design. If `createInstance` dropped the pointer and always set the defaults, the new button would read "TavrelButton", and the present expectation on the caption would still hold because it wants exactly that text. With the new test, the same fault gives "TavrelButton" where "Save all" is expected, and the test fails.

I obtain the design from a real button through `save_properties` instead of filling a `PropertyBag` by hand. Writing the entries myself would mean repeating the stored key names in this file, and the test would then depend on the storage format as well as on the factory. Going through a button keeps the test on the interface a container uses. I include the property bag header directly, since the test now names that type itself.

For the caption I expect the literal text, because it is the plainest evidence that the design arrived. For `UseBorders` and the text colour I compare with a second button that calls `load_properties` on the same bag. A bag leaves out a value equal to the default given on writing, and reading a missing name uses the default given on reading. Which values end up in the bag is therefore a matter for the control's own save and load code. The factory's promise is only that its button matches one that loaded the design itself, and the comparison states exactly that.

The values must differ from those of a new button, or a factory that ignores the design could pass unnoticed. The caption clearly does. I flip `UseBorders` relative to whatever the factory gave, so the test does not need to know the default. The colour is `OleColor::rgb(200, 30, 10)`, which is stored as 663240, with red in the low byte. I compare colours through `value()` so that a failure prints a readable number. At the end, a button made without a design from the same factory must again read "TavrelButton", which shows that the earlier design does not carry over.

In the first test I also ask `isRegistered` directly. The present lines infer registration from `classObject` and the programmatic id lookup. A container may well ask the simple question first, so its answer should agree with them: false on a new registry, true for the class id after `registerServer`, and false after `unregisterServer`. The dispatch interface id must stay unregistered, matching the existing check that it has no class object. I also expect `factory->classId()` to be the id that was asked for.

One more expectation there concerns separate registries. While the first holds the class, a freshly constructed `ControlRegistry` must answer false. The maps are ordinary members, so this already holds, and the check would catch a later move to shared static storage. I do not call `ControlRegistry::process()`, because registering in it would leave state behind for other tests in the same process.

The unload test currently works with buttons it constructs directly. I extend its end with a registry and a factory. After registration alone, `canUnloadNow` must still be true, since a registration is not a control. After `createInstance`, `liveInstances` must be 1. Unregistering must not make the library unloadable while that button exists, and `made.reset()` must make it unloadable again. The count of 1 is sound because the preceding expectation has just established that no button is left from the earlier block.

Ownership needs some care, because the unload check covers the whole process and a leaked button would break it. In the new test and at the end of the unload test, the host is declared before the buttons, so each button is destroyed first and takes itself off its parent. The reference button on the stack follows the same order, so the host never tries to delete it.

@@ -1,5 +1,6 @@
 // Registration of the control class and the library's unload check.
 #include "button_control/control_registry.h"
+#include "button_control/property_bag.h"
 #include "button_control/tavrel_cool_button.h"
 
 #include <QMetaMethod>
@@ -17,6 +18,7 @@
 {
     ControlRegistry registry;
     const QUuid id = TavrelControlIds::classId;
+    EXPECT_FALSE(registry.isRegistered(id));
     EXPECT_EQ(registry.classObject(id), nullptr);
     EXPECT_TRUE(registry.classIdFromProgId(TavrelControlIds::progId).isNull());
 
@@ -24,6 +26,9 @@
     EXPECT_EQ(registry.classIdFromProgId("Tavrel_Cool_Button.TavrelCoolButton"), id);
     EXPECT_TRUE(registry.isTypeLibraryRegistered(TavrelControlIds::typeLibrary));
     EXPECT_EQ(registry.classObject(TavrelControlIds::dispatchInterface), nullptr) << "only the class id";
+    EXPECT_TRUE(registry.isRegistered(id));
+    EXPECT_FALSE(registry.isRegistered(TavrelControlIds::dispatchInterface));
+    EXPECT_FALSE(ControlRegistry().isRegistered(id)) << "another registry has its own entries";
     const ClassFactory* factory = registry.classObject(id);
     ASSERT_NE(factory, nullptr);
     QWidget host;
@@ -32,11 +37,41 @@
     std::unique_ptr<TavrelCoolButton> b(factory->createInstance(&host));
     EXPECT_EQ(b->CaptionTitle(), "TavrelButton");
     EXPECT_EQ(b->parentWidget(), &host);
+    EXPECT_EQ(factory->classId(), id);
 
     ASSERT_TRUE(registry.unregisterServer());
+    EXPECT_FALSE(registry.isRegistered(id));
     EXPECT_EQ(registry.classObject(id), nullptr);
     EXPECT_TRUE(registry.classIdFromProgId(TavrelControlIds::progId).isNull());
     EXPECT_FALSE(registry.isTypeLibraryRegistered(TavrelControlIds::typeLibrary));
+}
+
+// A container that reopens a saved window hands the factory the button's stored design. The button
+// must come out as load_properties leaves one, not with the values of a button new in a design.
+TEST(ControlRegistry, FactoryAppliesTheStoredDesignItIsGiven)
+{
+    ControlRegistry registry;
+    ASSERT_TRUE(registry.registerServer());
+    const ClassFactory* factory = registry.classObject(TavrelControlIds::classId);
+    ASSERT_NE(factory, nullptr);
+    QWidget host;
+    std::unique_ptr<TavrelCoolButton> saved(factory->createInstance(&host));
+    saved->setCaptionTitle("Save all");
+    saved->setUseBorders(!saved->UseBorders());
+    saved->setButtonTextColor(OleColor::rgb(200, 30, 10));
+    const PropertyBag design = saved->save_properties();
+
+    // The reference loads the same design without the factory.
+    TavrelCoolButton expected(&host);
+    expected.load_properties(design);
+    std::unique_ptr<TavrelCoolButton> loaded(factory->createInstance(&host, &design));
+    EXPECT_EQ(loaded->parentWidget(), &host);
+    EXPECT_EQ(loaded->CaptionTitle(), "Save all");
+    EXPECT_EQ(loaded->UseBorders(), expected.UseBorders());
+    EXPECT_EQ(loaded->ButtonTextColor().value(), expected.ButtonTextColor().value());
+
+    std::unique_ptr<TavrelCoolButton> fresh(factory->createInstance(&host));
+    EXPECT_EQ(fresh->CaptionTitle(), "TavrelButton") << "the earlier design must not carry over";
 }
 
 // The check is static and covers the whole process, so a button left alive by an earlier test
@@ -54,6 +89,21 @@
         second.reset();
         EXPECT_FALSE(ControlRegistry::canUnloadNow()) << "the host's button is still alive";
     }
+    EXPECT_TRUE(ControlRegistry::canUnloadNow());
+
+    // A registration and its factory do not hold the library; a button from the factory does,
+    // even after the class is unregistered.
+    ControlRegistry registry;
+    ASSERT_TRUE(registry.registerServer());
+    const ClassFactory* factory = registry.classObject(TavrelControlIds::classId);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_TRUE(ControlRegistry::canUnloadNow());
+    QWidget host;
+    std::unique_ptr<TavrelCoolButton> made(factory->createInstance(&host));
+    EXPECT_EQ(TavrelCoolButton::liveInstances(), 1);
+    ASSERT_TRUE(registry.unregisterServer());
+    EXPECT_FALSE(ControlRegistry::canUnloadNow()) << "unregistering deletes no button";
+    made.reset();
     EXPECT_TRUE(ControlRegistry::canUnloadNow());
 }
 
